The crash test for the preference store kills a writer that only makes direct sets of short texts and integers. It then accepts any prefix of those writes that includes the first two rounds. A store that lost a set after the call had returned would therefore still pass.

Please make the crash coverage hold the store to its promise: a returned direct write is in the file, and the interrupted one is there whole or not at all. Cover long texts, single deletes, delete all, changes of kind and background texts followed by a direct write as well.

The present writer loops over rounds and, in each round, makes a SetString on k0 to k9 and a SetInt on n0 to n9, alternating. From the start of round 3 the kill switch is armed, so the process dies at a chosen call that changes the disk. The parent then reads the twenty values, turns each into a round number and checks the shape of the sequence: the newest round first, then, after at most one cut, values that are one round older.

That check has a blind spot, because the parent does not know how far the child got. It only knows that rounds 1 and 2 are complete, and it checks that with EXPECT_GE on k0's round. The header of the store promises more: except for SetStringInBackground, a call that has returned is on disk. Nothing in the present check compares the file with the calls that had returned.

An example shows the gap. Suppose k0, n0, k1 and n1 have all been set in round 3 and those four calls have returned, but the file holds only k0 and n0 from round 3. The sequence is then 3, 3, 2, 2 and so on, which is a valid prefix, so the present test passes although two returned writes are lost. Even a file in which every value is 2 passes, since k0's round is then 2 and the bound is kRoundsBeforeKill, which is also 2.

The second gap is the choice of writes. The values are texts such as "round-3" and small integers, so one set probably touches a single page, and a text torn across pages has little chance to show. DeleteKey, DeleteAll, a key that changes from text to integer, and SetStringInBackground do not occur in the writer at all. Each of them has a promise in the store's header that a kill could break.

To know how far the child got, I let it report each step that has returned as one byte in a pipe. The kernel keeps those bytes when the process dies, so the parent can count them afterwards. A counter in the child's memory would vanish with it. A row in the store under test would be worse, because it would add writes to the very sequence being cut and would depend on the code being checked.

With that count, the expected result becomes exact. If N steps had returned, the file must hold either the state after N steps or the state after N + 1. The second state is legitimate, because the kill can come after the commit has reached the file but before the call returns, for instance at the sync that follows the writes. No other state is acceptable for direct writes.

The expected states come from replaying the same steps on a MemoryPrefsStore. It implements the same PrefsStore interface, so a step can be a function that takes a PrefsStore and a round, and the child and the parent run the same code. The alternative is to keep decoding round numbers from the values, as RoundOfText does now, but that cannot express a missing key or a changed kind. With the replay, the decoder and the check of the sequence's shape have no purpose left, and the include of charconv goes with them.

No existing strictness is lost. Comparing through ExpectHolds covers the number of entries, the presence of every key and the exact text, and it also reads each key through GetString and GetInt. The lower bound stays as an assertion that the returned steps cover at least kRoundsBeforeKill rounds. The kill points for the plain sets stay at 1, 8, 15, 22, 29 and 36.

In the first example, the four returned calls of round 3 follow two rounds of twenty steps, so the count is 44. The state after 44 steps has k0, n0, k1 and n1 at round 3, and the state after 45 has k2 there too. A file with only k0 and n0 at round 3 equals neither, so ExpectHolds fails and prints the difference from the state after 44 steps.

For deletes I use a round of seven steps that sets a text and an integer, changes the kind of a, deletes b, sets c, deletes everything and finally sets b again. Take a kill inside the DeleteAll of round 3: fourteen steps belong to the first two rounds and five of round 3 have returned, so the count is 19. The file must then hold a = 3 and c = "round-3", or nothing at all. A file with only one of the two keys fails.

The long texts need more than one page per write. I use lengths of 8000 and 16000 bytes, alternating by round, against SQLite's default page size of 4096. Each round has its own letter, so a text put together from two rounds cannot equal either of them. Two keys run in opposite phase, so one grows while the other shrinks within the same round.

Background texts need a different check. The worker thread may write the pending keys in an order of its own, and SetStringInBackground returns before the text is on disk, so a strict prefix would demand too much. I therefore treat a whole round as one step: ten background texts, then a direct SetInt on a marker key. Because a direct write first waits for the thread, the step's return means that all eleven values are saved. After the kill, each value may come from the last returned round or from the round after it. If the marker has the newer round, every text must have it too, which pins the order across the two kinds of write.

A few details of the process handling matter. The parent closes its own copy of the pipe's write end before reading, because otherwise read would never see the end of the data. It reads until the child is gone and only then calls waitpid. A writer that ends in any way other than SIGKILL fails a check and yields -1, which also fails the lower bound, so the test cannot go on to judge a file that no kill has cut.

The kill points differ by case because the rounds differ in size. The plain sets keep their stride of 7, while the long texts and the deletes use strides of 3 and 2, so that kills fall densely within their shorter rounds. How many disk calls one transaction makes is up to SQLite, so nothing in the checks depends on which step a kill hits: the count from the pipe always gives the right pair of states. The cost is more forked writers with synchronous commits, which I keep in bounds by limiting the attempts of each case.

@@ -3,8 +3,8 @@
  * cannot read, writes that fail, background writes and a writer killed midway. The usual path is
  * to open a store in a temporary directory, act on it, close it, and look at the file through a
  * second store or a raw connection. Closing or flushing comes first because the store may still
- * hold writes that have not reached the file. The crash test runs its writer in a forked child and
- * checks the file from the parent.
+ * hold writes that have not reached the file. The crash tests run their writer in a forked child,
+ * which reports every step that has returned, and check the file from the parent.
  */
 #include "engine/storage/SqlitePrefsStore.h"
 
@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/storage/MemoryPrefsStore.h"
 #include "testkit/TempDir.h"
 #include "testkit/WriteKillSwitch.h"
 #include "tests/engine/storage/PrefsTestSupport.h"
@@ -304,12 +304,14 @@
                 {Text("a", "round-99"), Text("b", "at once"), Text("c", "kept")});
 }
 
-// The writer of the crash test: rounds 1, 2, 3, ... each write kText<i> = "round-N" and
-// kInt<i> = N for i = 0..9, in this order, one transaction each. After kRoundsBeforeKill rounds
-// it is killed at its killAt-th call that changes the disk from then on.
+// One step of a crash test's writer, given the round it is made in. The child makes it on the
+// store under test; the parent makes it on a store in memory, to learn what the file must hold.
+using WriterStep = std::function<void(PrefsStore& store, int round)>;
+
+// How many numbered keys of a kind a round writes.
 constexpr int kKeys = 10;
-// A whole round has to be in the file before the kill, so that keys the cut round did not reach
-// have a value. With 2, the kill is armed for round 3 and values are 3 or 2.
+// Whole rounds have to be in the file before the kill, so that the cut step finds older values to
+// replace or delete. With 2, the kill is armed for round 3.
 constexpr int kRoundsBeforeKill = 2;
 
 std::string TextKey(int i) {
@@ -319,7 +321,32 @@
     return "n" + std::to_string(i);
 }
 
-[[noreturn]] void WriteUntilKilled(const std::string& dir, int killAt) {
+std::string RoundText(int round) {
+    return "round-" + std::to_string(round);
+}
+
+// A text that does not fit in a page of SQLite's default size of 4096, so that one write changes
+// several pages. Each round has its own letter and every other round twice the length, so a text
+// made of parts of two rounds equals neither.
+std::string LongText(int round) {
+    return std::string(8000 * (1 + round % 2), static_cast<char>('a' + round % 26));
+}
+
+// Sets k0, n0, k1, n1 and so on, one step each.
+std::vector<WriterStep> SetEveryKey() {
+    std::vector<WriterStep> steps;
+    for (int i = 0; i < kKeys; ++i) {
+        steps.push_back(
+            [i](PrefsStore& s, int round) { s.SetString(TextKey(i), RoundText(round)); });
+        steps.push_back([i](PrefsStore& s, int round) { s.SetInt(IntKey(i), round); });
+    }
+    return steps;
+}
+
+// The writer of the crash tests: makes the steps in order, in rounds 1, 2, 3, ... After
+// kRoundsBeforeKill rounds it is killed at its killAt-th call that changes the disk from then on.
+[[noreturn]] void WriteUntilKilled(const std::string& dir, const std::vector<WriterStep>& steps,
+                                   int killAt, int returnedPipe) {
     testing::WriteKillSwitch::Arm(0);
     auto store = SqlitePrefsStore::Open(dir, nullptr);
     if (!store) {
@@ -333,74 +360,141 @@
             // start of round 3.
             testing::WriteKillSwitch::Arm(killAt);
         }
+        for (const WriterStep& step : steps) {
+            step(*store, round);
+            // One byte a step. The kill cannot take back what is in the pipe, so the parent can
+            // count the steps that had returned.
+            if (write(returnedPipe, "+", 1) != 1) {
+                _exit(3);
+            }
+        }
+    }
+}
+
+// Runs the writer in a child until its kill and returns how many steps had returned by then, or
+// -1, with a failed check, when there was no such kill.
+int StepsReturnedBeforeKill(const std::string& dir, const std::vector<WriterStep>& steps,
+                            int killAt) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return -1;
+    }
+    const pid_t writer = fork();
+    if (writer == 0) {
+        close(ends[0]);
+        // The call does not return, so the child never goes on into the parent's checks.
+        WriteUntilKilled(dir, steps, killAt, ends[1]);
+    }
+    // The child then has the only write end, so the reads below end when it is gone.
+    close(ends[1]);
+    int returned = 0;
+    char bytes[64];
+    ssize_t got = 0;
+    while ((got = read(ends[0], bytes, sizeof(bytes))) > 0) {
+        returned += static_cast<int>(got);
+    }
+    close(ends[0]);
+    if (writer < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    int status = 0;
+    waitpid(writer, &status, 0);
+    // Any other end would mean that the writer was not cut off, and checks of the file would
+    // prove nothing about a crash.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed) << "status " << status;
+    return killed ? returned : -1;
+}
+
+// What a store holds after the first count steps of the writer.
+std::vector<PrefsEntry> EntriesAfter(const std::vector<WriterStep>& steps, int count) {
+    MemoryPrefsStore model;
+    for (int round = 1;; ++round) {
+        for (const WriterStep& step : steps) {
+            if (count-- == 0) {
+                return model.Entries();
+            }
+            step(model, round);
+        }
+    }
+}
+
+TEST(SqlitePrefsStore, AKilledWriterLeavesEveryReturnedWriteAndNoHalfOfTheCutOne) {
+    // The kills of a case come at calls 1, 1 + stride, 1 + 2 * stride, ... that change the disk,
+    // counted from the start of round 3. Shorter rounds have a smaller stride.
+    struct Case {
+        const char* name;
+        std::vector<WriterStep> steps;
+        int attempts;
+        int stride;
+    };
+    const std::vector<Case> cases = {
+        {"sets over older values", SetEveryKey(), 6, 7},
+        // One text grows in the rounds in which the other shrinks.
+        {"texts longer than a page",
+         {[](PrefsStore& s, int round) { s.SetString("a", LongText(round)); },
+          [](PrefsStore& s, int round) { s.SetString("b", LongText(round + 1)); }},
+         10, 3},
+        {"deletes and changes of kind",
+         {[](PrefsStore& s, int round) { s.SetString("a", RoundText(round)); },
+          [](PrefsStore& s, int round) { s.SetInt("b", round); },
+          [](PrefsStore& s, int round) { s.SetInt("a", round); },
+          [](PrefsStore& s, int) { s.DeleteKey("b"); },
+          [](PrefsStore& s, int round) { s.SetString("c", RoundText(round)); },
+          [](PrefsStore& s, int) { s.DeleteAll(); },
+          [](PrefsStore& s, int round) { s.SetInt("b", round); }},
+         12, 2},
+    };
+    for (const Case& c : cases) {
+        for (int attempt = 0; attempt < c.attempts; ++attempt) {
+            const int killAt = 1 + attempt * c.stride;
+            SCOPED_TRACE(std::string(c.name) + ", killed at call " + std::to_string(killAt));
+            TempDir tmp;
+            const int returned = StepsReturnedBeforeKill(tmp.Path(), c.steps, killAt);
+            ASSERT_GE(returned, kRoundsBeforeKill * static_cast<int>(c.steps.size()));
+
+            auto store = OpenOrFail(tmp.Path());
+            ASSERT_NE(store, nullptr);
+            // The cut step may have reached the file before the kill, though it never returned.
+            const std::vector<PrefsEntry> before = EntriesAfter(c.steps, returned);
+            const std::vector<PrefsEntry> after = EntriesAfter(c.steps, returned + 1);
+            ExpectHolds(*store, store->Entries() == after ? after : before);
+        }
+    }
+}
+
+TEST(SqlitePrefsStore, AKillDuringBackgroundWritesLeavesWholeTextsAndKeepsTheOrder) {
+    // A round is a single step, since a background text need not be in the file when its call
+    // returns. The direct set at the end waits for the texts, so a returned step is on disk.
+    const std::vector<WriterStep> steps = {[](PrefsStore& s, int round) {
         for (int i = 0; i < kKeys; ++i) {
-            store->SetString(TextKey(i), "round-" + std::to_string(round));
-            store->SetInt(IntKey(i), round);
-        }
-    }
-}
-
-// The round a text value was written in, or 0 when it is not a whole "round-N".
-int RoundOfText(const std::string& text) {
-    constexpr std::string_view prefix = "round-";
-    // rfind from position 0 can match only at the start; a bare "round-" has no number.
-    if (text.rfind(prefix, 0) != 0 || text.size() == prefix.size()) {
-        return 0;
-    }
-    int round = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data() + prefix.size(), end, round);
-    // from_chars stops at the first character that is no digit, so "round-12x" leaves ptr short of
-    // end and gives 0, as does a number too large for int.
-    return ec == std::errc() && ptr == end ? round : 0;
-}
-
-// The store must hold the state after some prefix of the writer's writes: every key present and
-// well-formed, the first keys of the write order at round R and the rest at round R - 1.
-void ExpectAPrefixOfTheWrites(const PrefsStore& store) {
-    // Filled in the order of the writes, k0, n0, k1, n1 and so on. A missing or malformed value
-    // becomes 0 and fails below.
-    std::vector<int> rounds;
-    for (int i = 0; i < kKeys; ++i) {
-        rounds.push_back(RoundOfText(store.GetString(TextKey(i), "<missing>")));
-        rounds.push_back(store.GetInt(IntKey(i), 0));
-    }
-    EXPECT_EQ(store.Entries().size(), rounds.size());
-    // k0 is written first in a round, so it holds the newest round that reached the file.
-    const int last = rounds.front();
-    EXPECT_GE(last, kRoundsBeforeKill);
-    bool pastCut = false;
-    for (std::size_t p = 0; p < rounds.size(); ++p) {
-        // Once a value differs, all later ones must be a round older: 3, 3, 2, 2 passes, while 3,
-        // 2, 3 fails at the last 3. If the kill comes before k0 is written, every value is 2,
-        // which passes too.
-        pastCut = pastCut || rounds[p] != last;
-        EXPECT_EQ(rounds[p], pastCut ? last - 1 : last) << "write " << p << " of a round";
-    }
-}
-
-TEST(SqlitePrefsStore, AKilledWriterLeavesEveryKeyWholeFromSomeRound) {
-    // Kills at different writes of the round after the first ones: inside a key's transaction,
-    // between two keys, early and late in the round.
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        SCOPED_TRACE("attempt " + std::to_string(attempt));
+            s.SetStringInBackground(TextKey(i), RoundText(round));
+        }
+        s.SetInt("saved", round);
+    }};
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const int killAt = 1 + attempt * 5;
+        SCOPED_TRACE("killed at call " + std::to_string(killAt));
         TempDir tmp;
-        const pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            // The kill points are 1, 8, 15, 22, 29 and 36. The call does not return, so the child
-            // never goes on into the parent's checks.
-            WriteUntilKilled(tmp.Path(), 1 + attempt * 7);
-        }
-        int status = 0;
-        waitpid(writer, &status, 0);
-        // Any other end would mean that the writer was not cut off, and the check below would
-        // prove nothing about a crash.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        const int returned = StepsReturnedBeforeKill(tmp.Path(), steps, killAt);
+        ASSERT_GE(returned, kRoundsBeforeKill);
 
         auto store = OpenOrFail(tmp.Path());
         ASSERT_NE(store, nullptr);
-        ExpectAPrefixOfTheWrites(*store);
+        const std::vector<PrefsEntry> before = EntriesAfter(steps, returned);
+        const std::vector<PrefsEntry> after = EntriesAfter(steps, returned + 1);
+        const std::vector<PrefsEntry> held = store->Entries();
+        ASSERT_EQ(held.size(), before.size());
+        // The thread may write the texts of a round in any order, so each is checked by itself.
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i], held[i] == after[i] ? after[i] : before[i]);
+        }
+        // The direct set was made last, so the file may not have it without the texts before it.
+        if (store->GetInt("saved", 0) == returned + 1) {
+            EXPECT_EQ(held, after);
+        }
     }
 }
 
